The settings behind the duplicate-key checks are copied field by field in two places, once for round-trip streams and once for the located roads. A change to how a road compares keys therefore has to be made twice and can easily be missed in one. The duplicate-key step also reports its outcome twice, as a return value and in the findings, and one of its callers ignores the return value. Please state the shared settings once and leave one place to learn whether a duplicate was found. Warnings, errors, their order and the key readings must stay as they are.

I start with `run_duplicate_policy`. It writes its result into `found`, and it also returns a bool that is false when a duplicate was found under `dup_error`. That bool is computed as `!found.duplicate`, so it carries nothing that `found` does not already hold. Its polarity is awkward too: true means that no duplicate error was found, and the function needs comments to say so.

The comment in `run_document_checks` shows the cost. It explains that when the policy runs last, its result is ignored because no step follows it. A return value that one caller needs and another drops on purpose is a sign that the information belongs in the findings only. I make the function return nothing, and the early exit asks `found.duplicate` directly. The condition then says what it means: a duplicate ends the checks.

The two branches inside the policy stay exclusive. Today the `dup_error` branch returns before the `dup_warn_only` test is reached, so an `else if` gives the same rule without a return. If both flags were set, the error check would still win and no warnings would be collected. If neither is set, nothing is recorded, as now.

The second problem is in the builders. `stream_document_checks` and `located_checks` each fill in `mode`, `timestamps`, `dup_error` and `dup_warn_only`, and the located one also sets `key_tags`. Those five fields are the whole input of the duplicate-key policy: three describe how keys are read and two choose what happens on a duplicate. They belong together, yet each builder spells them out among unrelated switches, so a new field would have to be remembered in both.

`KeyReading` already groups the mode, the timestamps flag and the tags, so I use it as the parameter of one helper, `duplicate_key_checks`, which also takes the settings for the two policy flags. The stream builder passes `KeyReading(mode, settings.timestamps)`, whose tags default to null, and null is also the default of `key_tags` in `DocumentChecks`. The located builder takes its reading from `located_key_reading`, sets `tags` to the `key_tags` it was given, and passes that. Each builder then sets only what is particular to its road.

I considered letting `located_checks` call `stream_document_checks` and overwrite what differs. That would bring in `upgrade` and `prefer_double_quotes`, and the located roads must never rewrite scalars. They would be safe only as long as someone reset `upgrade` afterwards. Starting from a helper that leaves every other field at its default keeps the present guarantee, and the comment about `upgrade` stays true. Storing a `KeyReading` inside `DocumentChecks` would be neater still, but that changes the header and whoever reads its fields, so I leave the struct alone.

`converted_key_reading` repeats a smaller pattern. For the plain road it names a `DecodeOptions` only to read `version_mode` and `timestamps`, and for the round-trip road it does the same with a `DocumentFlags`. These are different types with the same two field names, so a small function template covers both, and each road becomes one return statement. I keep the switch rather than turning it into a chain of ifs, because a switch without a default lets the compiler warn when a new `LoadRoad` has no case. Both readings still have null tags. Callers such as schema validation and the include context probably compare keys by this result, so the mode and the timestamps flag have to come from the same sources as before.

As a first example, take a located load with `dup_error` set over one root `{a: 1, a: 2}`. At present the policy stores the second `a` in `found.duplicate` and returns false, so `run_document_checks` returns before the YAML 1.1 warnings. With the new code the policy stores the same error, the test of `found.duplicate` succeeds, and the function returns at the same point. With `{a: 1, b: 2}` the optional stays empty, and in both forms the checks go on to the warnings.

As a second example, take a stream document read as `Yaml11`, with `settings.timestamps` and `settings.dup_warn_only` true and `settings.dup_error` false. The present builder gives mode `Yaml11`, `timestamps` true, `dup_warn_only` true, `dup_error` false and `key_tags` null. The new one gives the same five values, three of them through the `KeyReading`. `upgrade`, `yaml11_warn` and `prefer_double_quotes` are set by the same expressions as before.

No caller has to change, since the signatures of the public functions stay as they are and the new helpers sit in the unnamed namespace. The builders stay `noexcept`, and the helper only copies flags, an enum and a borrowed pointer. Tests should pin down three things: a located duplicate error comes back without YAML 1.1 warnings, `located_checks` keeps the tags pointer it was given with `upgrade` false, and `converted_key_reading` gives the expected mode and timestamps on each of the three roads. The first is the most valuable, because it guards the early exit.

@@ -27,26 +27,44 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// Gives false when the policy found the duplicate that ends the checks.
-bool run_duplicate_policy(std::span<YamlNode> roots, const DocumentChecks& checks, DocumentCheckFindings& found) {
-  // With dup_error set, warnings are never collected. The function gives false only when a
-  // duplicate was found.
+// Records in `found` what the duplicate-key policy finds.
+void run_duplicate_policy(std::span<YamlNode> roots, const DocumentChecks& checks, DocumentCheckFindings& found) {
+  // With dup_error set, warnings are never collected.
   const KeyReading reading(checks.mode, checks.timestamps, checks.key_tags);
   if (checks.dup_error) {
     found.duplicate = check_duplicate_keys_roots(roots, reading);
-    return !found.duplicate;
+  } else if (checks.dup_warn_only) {
+    append(found.warnings, warn_duplicate_keys(roots, reading));
   }
-  if (checks.dup_warn_only) append(found.warnings, warn_duplicate_keys(roots, reading));
-  return true;
+}
+
+// The duplicate-key policy of a road whose keys compare as `reading` says. Every other switch
+// keeps its default.
+DocumentChecks duplicate_key_checks(const LoadSettings& settings, KeyReading reading) noexcept {
+  DocumentChecks checks;
+  checks.mode = reading.mode;
+  checks.timestamps = reading.timestamps;
+  checks.key_tags = reading.tags;
+  checks.dup_error = settings.dup_error;
+  checks.dup_warn_only = settings.dup_warn_only;
+  return checks;
+}
+
+// `Flags` is DecodeOptions or DocumentFlags, which name these two fields alike.
+template <class Flags>
+KeyReading key_reading_of(const Flags& flags) noexcept {
+  return KeyReading(flags.version_mode, flags.timestamps);
 }
 
 }  // namespace
 
 DocumentCheckFindings run_document_checks(std::span<YamlNode> roots, const DocumentChecks& checks) {
   DocumentCheckFindings found;
-  // Otherwise the policy runs last, after the upgrade has rewritten scalars. Its result is ignored
-  // there because no step follows it.
-  if (checks.duplicates_first && !run_duplicate_policy(roots, checks, found)) return found;
+  // Otherwise the policy runs last, after the upgrade has rewritten scalars.
+  if (checks.duplicates_first) {
+    run_duplicate_policy(roots, checks, found);
+    if (found.duplicate) return found;
+  }
   if (checks.yaml11_warn) append(found.warnings, collect_version_warnings(roots, checks.mode));
   if (checks.upgrade) {
     for (YamlNode& root : roots) upgrade_yaml11_scalars(root, checks.mode, checks.prefer_double_quotes);
@@ -64,28 +82,20 @@
 }
 
 DocumentChecks stream_document_checks(const LoadSettings& settings, VersionMode mode) noexcept {
-  DocumentChecks checks;
-  checks.mode = mode;
+  DocumentChecks checks = duplicate_key_checks(settings, KeyReading(mode, settings.timestamps));
   checks.upgrade = settings.upgrade;
-  checks.dup_error = settings.dup_error;
-  checks.dup_warn_only = settings.dup_warn_only;
   // For example, with OPT_YAML_1_1_WARN set, Yaml12 gives false and any other mode gives true.
   checks.yaml11_warn = (settings.option & OPT_YAML_1_1_WARN) != 0 && mode != VersionMode::Yaml12;
   checks.prefer_double_quotes = (settings.option & OPT_SINGLE_QUOTES) == 0;
-  checks.timestamps = settings.timestamps;
   return checks;
 }
 
 DocumentChecks located_checks(const LoadSettings& settings, const KeyTags* key_tags) noexcept {
-  const KeyReading reading = located_key_reading(settings);
+  KeyReading reading = located_key_reading(settings);
+  reading.tags = key_tags;
   // upgrade keeps its default, false, so the located roads never rewrite scalars.
-  DocumentChecks checks;
-  checks.key_tags = key_tags;
-  checks.mode = reading.mode;
-  checks.dup_error = settings.dup_error;
-  checks.dup_warn_only = settings.dup_warn_only;
+  DocumentChecks checks = duplicate_key_checks(settings, reading);
   checks.yaml11_warn = settings.yaml11_warn;
-  checks.timestamps = reading.timestamps;
   checks.duplicates_first = true;
   return checks;
 }
@@ -97,17 +107,14 @@
 KeyReading converted_key_reading(const LoadSettings& settings) noexcept {
   // Plain and Located return here; RoundTrip leaves the switch and reads document_flags.
   switch (settings.road) {
-    case LoadRoad::Plain: {
-      const DecodeOptions decoded = plain_decode_options(settings);
-      return KeyReading(decoded.version_mode, decoded.timestamps);
-    }
+    case LoadRoad::Plain:
+      return key_reading_of(plain_decode_options(settings));
     case LoadRoad::Located:
       return located_key_reading(settings);
     case LoadRoad::RoundTrip:
       break;
   }
-  const DocumentFlags flags = document_flags(settings, settings.version_mode);
-  return KeyReading(flags.version_mode, flags.timestamps);
+  return key_reading_of(document_flags(settings, settings.version_mode));
 }
 
 std::vector<StreamDocument> check_stream_documents(std::span<YamlNode> roots, std::string_view text,
